The volume analyser tests leave the state the program starts in, with only some file systems having an analyser, almost unchecked. Please cover partitions read while the NTFS or FAT analyser, or both, is absent: how many analysers are asked, which one answers, and whether the volume counts as recognised. Include an exFAT analyser that is registered but does not exist for the sector. Registration needs firmer checks too: reading back a registered analyser should not replace it, clearing one should last only for its scope, the three FAT codes should share one analyser, and a number outside the codes should register nothing.

The analyser slots are filled by the file-system libraries, which sit above storage, so a partly filled table is a normal state of the program. The contract of VolumeAnalyzerList is to build the filled-in analysers in table order and leave out the absent ones. The present tests touch the two ends of that: a table-driven test whose cases expect lists of 2 or 3 analysers, and EmptyWithoutAnalysers, which expects a list of size 0. The states in between are where a mistake in skipping an empty slot would show, so they deserve their own cases.

The middle states also change which analyser answers. FindRecognized returns the first analyser that recognised its file system, and otherwise the last one in the list. When the NTFS slot is empty, the FAT analyser becomes the first; when the FAT slot is empty and exFAT drops out, the NTFS analyser becomes the last. Neither situation can come up while the list always holds both.

I add one table-driven test in which the exFAT analyser stays registered and each case chooses the NTFS and FAT factories, with null meaning an empty slot. I prefer this to adding columns to the existing table, because that test is about order with its analysers in place, and its comment on the unrecognised case states which analyser comes last. Passing null through ScopedVolumeAnalyzer also clears the slot explicitly, so the cases do not depend on what was registered before them.

The first case is a sector starting with NTFS while the NTFS slot is empty. The test's FAT analyser claims that marker too and reports kFat16 for it, so the expected list size is 1 and the expected type is kFat16. This pins that an empty slot passes the question on to the next descriptor instead of ending the search. The present cases cannot show this, since none of them varies which slots are filled.

The second case is a FAT sector with only the NTFS analyser beside exFAT. The exFAT factory answers null for it, so one analyser remains and it does not recognise the sector. FindRecognized must still return that analyser, with type kUnknown, while RecognizeVolume must give no value. The two functions treat an unrecognised volume differently, and the case checks both answers on the same disk.

The last two cases leave exFAT alone in the table. With an EXFAT sector the list holds one analyser and the type is kExFat. With the sector "nothing" the factory is registered but returns null, so the list must have size 0 and FindRecognized must return null. That is a different way to reach an empty list from having nothing registered, and a list that stored the null pointer would fail the size check at once.

Every case leaves at most one analyser, so the expected pointer is simply list.at(0), or null when the list is empty. Comparing pointers is stricter than comparing types alone, because it also shows that the answer is owned by the list. I guard the call to GetFileSystemType with a check of found, so a wrong null is reported as a failed expectation instead of crashing the test program.

The registration test has a weakness of its own. It finds out what is registered by calling RegisterVolumeAnalyzer with the very factory it expects. The returned value is right, but the call also writes that factory into the slot. If the inner scope failed to restore MakeFat, the check after it would fail, yet it would also put MakeFat back, and any later check in the same test would then look at a repaired slot. That matters as soon as I want a further check there.

I therefore add a small helper, CurrentAnalyzer, which clears the slot, puts back the value it received and returns it. The header offers no plain query, and the need is confined to this test file, so a helper here is enough and the registration interface stays as it is. The slot is empty for a moment between the two calls, which is harmless because these tests use it from a single thread. The two existing expectations keep their values, &MakeExFat inside the inner scope and &MakeFat after it.

With that helper I can check clearing as well. Inside the outer registration, a scope that registers null must make the slot read null, and leaving that scope must bring MakeFat back. Null is a legitimate value to set, documented as clearing the analyser, so ScopedVolumeAnalyzer has to treat it like any other factory. The new list cases rely on this, which makes a direct check worthwhile.

Registration goes by type code, but the analyser belongs to a descriptor, and one FAT descriptor answers for several codes. Registering through kFat12 and reading back through kFat12, kFat16 and kFat32 should give MakeFat each time. The opposite edge is a code no descriptor answers for. I use the number 99, which lies outside the enumeration; the enum has a fixed underlying type, so the cast is well defined. I avoid kUnknown, because it is a real code and whether a descriptor names it would have to be checked. The first registration must return null, and so must the read after it, which shows that nothing was stored.

The new cases need the same disk image as the existing ones, so I move its construction into ImageWith, which places a marker at the start of a chosen sector in a 4096-byte image. For sector 2 the offset is 2 * 512, the same 1024 the current code writes out. EmptyWithoutAnalysers keeps its NTFS marker at sector 0, and its image grows from 1024 to 4096 bytes, which does not affect a list built at sector 0. Since the helper and the factories name fixed-width integers and unique_ptr, I include cstdint and memory directly, and the opening comment gains the rule about descriptors that are left out.

@@ -1,11 +1,14 @@
 // The analyser list asks the descriptors' analysers in table order and answers
-// the first that recognised its file system.
+// the first that recognised its file system. A descriptor whose slot is empty, or
+// whose analyser does not exist for the partition, is left out.
 #include "storage/CMemoryStorageDevice.h"
 #include "storage/volumes/VolumeAnalyzerList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return v;
 }
 
+// Eight sectors of 512 bytes; the one at `first` starts with the marker.
+std::vector<std::uint8_t> ImageWith(const char* marker, std::size_t first) {
+    std::vector<std::uint8_t> bytes(4096);
+    std::memcpy(bytes.data() + first * 512, marker, std::strlen(marker));
+    return bytes;
+}
+
+// The analyser registered for the code now; it stays registered.
+VolumeAnalyzerFactory CurrentAnalyzer(FileSystemTypeCode code) {
+    const VolumeAnalyzerFactory current = RegisterVolumeAnalyzer(code, nullptr);
+    RegisterVolumeAnalyzer(code, current);
+    return current;
+}
+
 TEST(VolumeAnalyzerList, FirstRecognisedInTableOrder) {
     // Set out of order: the table decides, not the call order.
     ScopedVolumeAnalyzer exfat(FsType::kExFat, &MakeExFat);
@@ -61,9 +78,7 @@
                                            {"EXFAT", 3, FsType::kExFat},
                                            {"nothing", 2, FsType::kUnknown}}) {
         SCOPED_TRACE(c.sector);
-        std::vector<std::uint8_t> bytes(4096);
-        std::memcpy(bytes.data() + 1024, c.sector, std::strlen(c.sector));
-        CMemoryStorageDevice disk(bytes);
+        CMemoryStorageDevice disk(ImageWith(c.sector, 2));
         VolumeAnalyzerList list(&disk, 2);
         ASSERT_EQ(list.size(), c.listSize);
         IVolume* found = list.FindRecognized();
@@ -84,10 +99,44 @@
     }
 }
 
+TEST(VolumeAnalyzerList, LeavesOutDescriptorsWithoutAnAnalyser) {
+    struct Case {
+        const char* sector;
+        VolumeAnalyzerFactory ntfs, fat;  // null: the slot is empty
+        std::size_t listSize;
+        FileSystemTypeCode type;  // kUnknown: RecognizeVolume has no value
+    };
+    ScopedVolumeAnalyzer exfat(FsType::kExFat, &MakeExFat);
+    for (const auto& c : std::vector<Case>{
+             // The FAT analyser claims this marker too, as kFat16.
+             {"NTFS", nullptr, &MakeFat, 1, FsType::kFat16},
+             // Unrecognised: the last analyser is now the NTFS one.
+             {"FAT", &MakeNtfs, nullptr, 1, FsType::kUnknown},
+             {"EXFAT", nullptr, nullptr, 1, FsType::kExFat},
+             // Registered, but the exFAT analyser does not exist for this sector.
+             {"nothing", nullptr, nullptr, 0, FsType::kUnknown}}) {
+        SCOPED_TRACE(c.sector);
+        ScopedVolumeAnalyzer ntfs(FsType::kNtfs, c.ntfs);
+        ScopedVolumeAnalyzer fat(FsType::kFat32, c.fat);
+        CMemoryStorageDevice disk(ImageWith(c.sector, 2));
+        VolumeAnalyzerList list(&disk, 2);
+        ASSERT_EQ(list.size(), c.listSize);
+        IVolume* found = list.FindRecognized();
+        EXPECT_EQ(found, c.listSize == 0 ? nullptr : list.at(0));
+        if (found) {
+            EXPECT_EQ(found->GetFileSystemType(), c.type);
+        }
+
+        const auto facts = RecognizeVolume(&disk, 2);
+        EXPECT_EQ(facts.has_value(), c.type != FsType::kUnknown);
+        if (facts) {
+            EXPECT_EQ(facts->fileSystemType, c.type);
+        }
+    }
+}
+
 TEST(VolumeAnalyzerList, EmptyWithoutAnalysers) {
-    std::vector<std::uint8_t> bytes(1024);
-    std::memcpy(bytes.data(), "NTFS", 4);
-    CMemoryStorageDevice disk(bytes);
+    CMemoryStorageDevice disk(ImageWith("NTFS", 0));
     VolumeAnalyzerList list(&disk, 0);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.FindRecognized(), nullptr);
@@ -98,9 +147,25 @@
     ScopedVolumeAnalyzer outer(FsType::kFat32, &MakeFat);
     {
         ScopedVolumeAnalyzer inner(FsType::kFat32, &MakeExFat);
-        EXPECT_EQ(RegisterVolumeAnalyzer(FsType::kFat32, &MakeExFat), &MakeExFat);
+        EXPECT_EQ(CurrentAnalyzer(FsType::kFat32), &MakeExFat);
     }
-    EXPECT_EQ(RegisterVolumeAnalyzer(FsType::kFat32, &MakeFat), &MakeFat);
+    EXPECT_EQ(CurrentAnalyzer(FsType::kFat32), &MakeFat);
+    {
+        ScopedVolumeAnalyzer cleared(FsType::kFat32, nullptr);
+        EXPECT_EQ(CurrentAnalyzer(FsType::kFat32), nullptr);
+    }
+    EXPECT_EQ(CurrentAnalyzer(FsType::kFat32), &MakeFat);
+}
+
+TEST(VolumeAnalyzerList, RegistersByTheDescriptorOfTheCode) {
+    ScopedVolumeAnalyzer fat(FsType::kFat12, &MakeFat);
+    for (const FileSystemTypeCode code : {FsType::kFat12, FsType::kFat16, FsType::kFat32}) {
+        EXPECT_EQ(CurrentAnalyzer(code), &MakeFat);
+    }
+    // A number outside the codes has no descriptor: nothing is registered.
+    const auto outside = static_cast<FileSystemTypeCode>(99);
+    EXPECT_EQ(RegisterVolumeAnalyzer(outside, &MakeFat), nullptr);
+    EXPECT_EQ(CurrentAnalyzer(outside), nullptr);
 }
 
 TEST(VolumeLabelText, EndsAndCutsAtACharacterBoundary) {
